A piece mesh that has wireframe edges in `Segments` but no `Faces` gets an empty contact envelope today. `radiusAt` then answers 0 for it everywhere, so digit seating finds no surface to rest finger tips on or keep digits out of. For such a mesh, `makePieceContactEnvelope` should build the envelope from the edges in `Segments`. A long edge should count along its whole height, not merely at a few points. Meshes that have faces must keep the envelope they get now, and a mesh with neither faces nor segments must still give an empty one.

`makePieceContactEnvelope` returns early when the mesh is missing or when `mesh->Faces` is empty. At that point `MinZ` is still positive infinity, `MaxZ` is negative infinity and the three radius vectors are empty. That is right for a mesh with no geometry, but it also catches a mesh that does have geometry, in the form of wireframe edges in `Segments`. The header promises an empty envelope for a missing or empty mesh, and a mesh with edges is not empty in that sense.

The consequence reaches the callers quietly. An empty envelope makes `radiusAt` answer 0. The digit seating uses that radius directly, and the render tool skips any vertex whose radius is not positive. A wire-only piece is therefore handled as if there were nothing to touch, and nothing signals that its edges were ignored.

I use the segments only when there are no faces. Sampling both would be simpler to write, but the segments of a solid piece could then raise cell radii or widen the height range, which would move existing hand poses. With the fallback, a mesh with faces goes through the same bounds and the same seven samples per face as before. I read `Segments` and not `WireSegments`, because the latter is documented as an optional replacement for the wire passes, so it is a drawing choice and not the basic geometry of the piece.

The bounds need the same fallback as the samples, since the function returns when `MaxZ` is not above `MinZ`. I move the finite check and the min and max updates into a small helper, `extendHeight`, so that face corners and segment ends follow one rule. A point that is not finite is still ignored there, and a finite point at the other end of the same segment still counts. A wire mesh lying flat at one height leaves `MaxZ` equal to `MinZ` and still returns without radii, just as a flat mesh of faces does.

For the samples, the obvious choice is to copy the face scheme and take the two ends and the midpoint. That is too sparse for wire: a face also contributes its other edges and its centroid, whereas a single tall edge would mark only three levels. I therefore compute how many levels the edge spans and take one more step than the whole number of levels. Neighbouring samples are then less than one level apart, and a sample that rounds to the wrong side of a level boundary is unlikely to leave a gap. A minimum of two steps keeps the midpoint for horizontal edges.

Take an edge from (1, 0, 0) to (0.5, 0, 1) as the whole mesh, with 72 height bins and 48 angle bins. Under the present lines, `Faces` is empty, so the function returns at once and `radiusAt(1, 0, 0.5)` is 0. Under the new lines, `MinZ` is 0 and `MaxZ` is 1, the edge spans 72 levels, and it is cut into 73 steps. The 37th interior point has a height of about 0.507 and a radius of about 0.747, so the middle of the piece gets its own measured value.

The step count needs care when an end is not finite, because converting a NaN or an infinity to `int` is undefined. `addSegmentSamples` passes both ends to `addSample` and then returns before computing the span if either end is not finite. This relies on `addSample` dropping such a point itself, which it presumably does, since the face samples reach it unchecked. For finite ends of ordinary size, the span is at most about `HeightBins` levels, so the number of steps stays small.

A test should pin down that a vertical edge at radius 1 gives a radius of 1 at several heights, and that a slanted edge gives radii that fall with height. It should also check that adding far-out segments to a mesh with faces changes nothing, that a mesh with neither list stays empty, and that a segment with one NaN end contributes its finite end without harm.

@@ -13,6 +13,8 @@
 constexpr double kTopFraction = 0.999999;
 // Half the side of the window of cells radiusAt looks at.
 constexpr int kWindowReach = 2;
+// Fewest steps along a wire edge: even a level one is sampled at its midpoint.
+constexpr int kMinSegmentSteps = 2;
 
 bool isFinite(Vec3 p) {
     return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
@@ -39,6 +41,25 @@
     double& cell = e.CellRadii[static_cast<size_t>(level) * e.AngleBins + sector];
     cell = std::max(cell, r);
     e.LevelRadii[level] = std::max(e.LevelRadii[level], r);
+}
+
+// Widens the height range to take in p.
+void extendHeight(PieceContactEnvelope& e, Vec3 p) {
+    if (!isFinite(p)) return;
+    e.MinZ = std::min(e.MinZ, p.Z);
+    e.MaxZ = std::max(e.MaxZ, p.Z);
+}
+
+// Samples a wire edge at its ends and at even steps between them, each step shorter than a level
+// is high. An edge with an end that is not finite gives only its other end.
+void addSegmentSamples(PieceContactEnvelope& e, const Segment& s) {
+    addSample(e, s.A);
+    addSample(e, s.B);
+    if (!isFinite(s.A) || !isFinite(s.B)) return;
+    const double levels = e.HeightBins * (std::abs(s.B.Z - s.A.Z) / (e.MaxZ - e.MinZ));
+    const int steps = std::max(static_cast<int>(std::floor(levels)) + 1, kMinSegmentSteps);
+    for (int i = 1; i < steps; ++i)
+        addSample(e, lerp3(s.A, s.B, static_cast<double>(i) / steps));
 }
 
 // Empty levels take the linear interpolation of the nearest sampled (or already filled) levels
@@ -103,12 +124,18 @@
     const double inf = std::numeric_limits<double>::infinity();
     PieceContactEnvelope e{
         inf, -inf, std::max(heightBins, kMinBins), std::max(angleBins, kMinBins), {}, {}, {}};
-    if (!mesh || mesh->Faces.empty()) return e;
+    if (!mesh) return e;
+    // The wire edges stand in for the surface only where the mesh has no faces.
+    const bool wireOnly = mesh->Faces.empty();
+    if (wireOnly && mesh->Segments.empty()) return e;
     for (const Triangle& t : mesh->Faces) {
-        for (Vec3 p : {t.A, t.B, t.C}) {
-            if (!isFinite(p)) continue;
-            e.MinZ = std::min(e.MinZ, p.Z);
-            e.MaxZ = std::max(e.MaxZ, p.Z);
+        for (Vec3 p : {t.A, t.B, t.C})
+            extendHeight(e, p);
+    }
+    if (wireOnly) {
+        for (const Segment& s : mesh->Segments) {
+            extendHeight(e, s.A);
+            extendHeight(e, s.B);
         }
     }
     if (!(e.MaxZ > e.MinZ)) return e;
@@ -126,6 +153,10 @@
         for (Vec3 p : samples)
             addSample(e, p);
     }
+    if (wireOnly) {
+        for (const Segment& s : mesh->Segments)
+            addSegmentSamples(e, s);
+    }
     fillEmptyLevels(e.LevelRadii);
     e.WindowRadii = windowRadii(e);
     return e;
